A program started with one of the session signals ignored should stay immune to it. Today creating a TSessionEnd takes over SIGTERM, SIGHUP and SIGINT whatever their disposition was. A program started under nohup therefore shuts down when its terminal closes, and one put in the background by a script shuts down on a Ctrl+C meant for something else. A signal that is already ignored when the object is created should stay ignored, while the other signals still end the session as they do now. Installed() should still report success when some or all of the signals were ignored.

The constructor installs OnSignal for each entry of kSignals with a single sigaction call, which stores the old disposition in previous[i] at the same time. Nothing reads previous[i] except the code that puts it back, either after a failed set-up or in the destructor. So the code does learn that a signal was ignored, but only after it has replaced that disposition, and it never acts on it.

Ignoring a signal is how a parent process tells its child not to end on it. nohup sets SIGHUP to SIG_IGN before it starts the program, and a non-interactive shell does the same with SIGINT for a command it runs in the background. SIG_IGN survives exec, so the program begins with that choice already made. The long-standing Unix convention is to install a handler for such a signal only if it is not ignored on entry, and the constructor breaks that convention.

Take a start under nohup. At present the SIGHUP step of the loop stores SIG_IGN in previous[1] and installs OnSignal. When the terminal closes, OnSignal writes a byte to wakePipe, the notifier fires, and the session ends, which is exactly what nohup was meant to prevent. With the new check, the SIGHUP entry is seen to hold SIG_IGN and is skipped, so the kernel discards the signal and no byte is written. SIGTERM, which nohup leaves alone, still gets OnSignal and still ends the session.

For an ordinary start from a terminal, all three dispositions are normally SIG_DFL. Each of them then gets OnSignal with the same empty mask and SA_RESTART as today, so nothing changes for that case.

The smallest change would keep the single sigaction call and put SIG_IGN back when it turns up in the stored disposition. I don't want that, because it leaves a short window in which OnSignal is installed for a signal that should be ignored. A SIGHUP arriving in that window would leave a byte in the pipe, and the notifier would later end the session. Asking for the disposition first, by passing a null new action, costs one more system call per signal and never touches an ignored one.

Once some signals can be skipped, the set-up has to remember which ones it took. A boolean array beside kSignals and previous would do, but that makes three arrays tied together by an index. I prefer one table, endSignals, whose entries hold the number, the Taken flag and the Previous disposition. The set-up then moves into TakeSignals and the restoring into ReleaseSignals, and both the failure path and the destructor use the latter instead of each having its own loop.

The failure behaviour has to stay as it is: if any signal cannot be set up, none stays taken, the pipe is closed and Installed() is false. TakeSignals calls ReleaseSignals before it returns false, and that restores only the entries marked Taken. The present code walks backwards from the failing index, while ReleaseSignals goes forward through the table, but the dispositions are independent of each other, so the order makes no difference. ReleaseSignals also clears Taken, so an object created after an earlier one is gone starts from a clean table.

The case where all three signals are ignored needs a decision. Installed() is documented as false when the pipe or a handler could not be set up, with the program then ending on these signals as it would without the object. Neither half fits here: nothing failed, and the program does not end on any of them. So the constructor goes on, creates the notifier and the timer, and sets FInstalled to true. The notifier just stays idle. I will note that beside the assignment, since it is easy to mistake for an oversight.

There are two side effects. A caught signal is reset to its default by exec, but an ignored one stays ignored, so helper programs launched from a program running under nohup now inherit the protection, where today they lose it. Also, the destructor no longer writes SIG_IGN back for a skipped signal, because its disposition was never changed. If other code installs its own handler for that signal in the meantime, that handler survives the destruction of the object.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, run the event loop and check that the callback has not been called and that Installed() is true. Raising SIGTERM afterwards should produce exactly one call. A second case should ignore all three signals and expect Installed() to be true, and a third should check that after destruction the taken signals have their earlier dispositions again. Any test that raises SIGINT should first set it to SIG_DFL itself, because a test runner started in the background by a script may have passed it on as ignored.

@@ -15,12 +15,22 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the session, and what it did before it was taken.
+struct TEndSignal {
+  int Number;
+  bool Taken;  // OnSignal is installed; Previous has to come back
+  struct sigaction Previous;
+};
+
+TEndSignal endSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    {SIGINT, false, {}},
+};
 // How often the end is looked at again while a modal loop unwinds.
 constexpr std::chrono::milliseconds kRetryInterval{10};
 
 int wakePipe[2] = {-1, -1};
-struct sigaction previous[std::size(kSignals)];
 
 void OnSignal(int number) {
   const int saved = errno;
@@ -37,22 +47,47 @@
   }
 }
 
+// Gives every taken signal its previous disposition back.
+void ReleaseSignals() {
+  for (TEndSignal& entry : endSignals) {
+    if (entry.Taken) ::sigaction(entry.Number, &entry.Previous, nullptr);
+    entry.Taken = false;
+  }
+}
+
+// Leads the signals to OnSignal, except those the program was started with
+// as ignored: nohup does that with SIGHUP, and a script's shell with SIGINT
+// for a command in the background, so that they do not end the program.
+// The disposition is asked for first, so that an ignored signal is never
+// caught, not even for a moment. False when a signal could not be set up;
+// none is taken then.
+bool TakeSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (TEndSignal& entry : endSignals) {
+    if (::sigaction(entry.Number, nullptr, &entry.Previous) == 0) {
+      if (entry.Previous.sa_handler == SIG_IGN) continue;
+      entry.Taken = ::sigaction(entry.Number, &action, nullptr) == 0;
+    }
+    if (!entry.Taken) {
+      ReleaseSignals();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TSessionEnd::TSessionEnd(std::function<void()> onEnd, QObject* parent)
     : QObject(parent), FOnEnd(std::move(onEnd)) {
   if (wakePipe[0] >= 0) return;  // another object holds the signals
   if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    if (::sigaction(kSignals[i], &action, &previous[i]) != 0) {
-      while (i-- > 0) ::sigaction(kSignals[i], &previous[i], nullptr);
-      ClosePipe();
-      return;
-    }
+  if (!TakeSignals()) {
+    ClosePipe();
+    return;
   }
   FNotifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, this);
   connect(FNotifier, &QSocketNotifier::activated, this, [this] { SignalArrived(); });
@@ -60,13 +95,14 @@
   FRetry->setSingleShot(true);
   FRetry->setInterval(kRetryInterval);
   connect(FRetry, &QTimer::timeout, this, [this] { EndWhenUnwound(); });
+  // Also when every signal was ignored: nothing failed, and the notifier
+  // just stays idle.
   FInstalled = true;
 }
 
 TSessionEnd::~TSessionEnd() {
   if (!FInstalled) return;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i)
-    ::sigaction(kSignals[i], &previous[i], nullptr);
+  ReleaseSignals();
   delete FNotifier;
   ClosePipe();
 }
